The `Fixture` builders `company`, `line`, `family`, `product` and `order` insert the number their sequence gives them without checking whether the table already holds it. When a test adds rows beside the demo plant, or beside rows it inserted by hand, a builder can hit an existing key and fail, although the test did nothing wrong.

Each of these builders should give its row a number that no row already there uses. For families and products this includes the code. Builders should still return the new row's key, and `order` should still reject an unknown line.

The builders assume that a number from a sequence is free because the sequence has never issued it before. That holds only when every row in the table took its number from that sequence. `company`, `line`, `family` and `product` call `nextKey` and put the result straight into the insert. `order` evaluates `nextval('korva_pcp.sq_tabela_pcp')` inside its insert, with the same assumption. None of them looks at what the table already contains.

That assumption is weak in this program. The tests under `tests/detail` load the demo plant with `loadDemo` and also create families and products through a `Fixture`. The demo rows probably carry numbers chosen by the script, and a sequence knows nothing about a row inserted with an explicit key. Whether a test works then depends on the two ranges staying apart, and nothing in the builders ensures that.

Take `product` when `nextKey` returns 1000 and `korva_ven.produto` already has a row whose `sequencial_produto` is 1000. The present code binds "1000" to both `sequencial_produto` and `codigo_produto` and runs the insert. If the key column is unique, which it probably is, the server refuses the row and `exec` throws `SqlError`. The test then stops in its setup, with an error about a row it never mentioned.

With the check in place, the same call finds 1000 in use and draws again. If `nextKey` then gives 1001 and no row uses it, 1001 is inserted and returned. When 1000 is free from the start, the loop body never runs and the caller gets 1000, exactly as now. Only calls that meet an occupied number behave differently.

Families and products need a wider check than the key column. `family` writes the same number to `id_familia` and `codigo_familia`, and `product` does the same with its key and `codigo_produto`. Suppose an existing family has `id_familia` 12 and `codigo_familia` 1000. Looking only at `id_familia` would call 1000 free, and the new family would share its code with the old one. That either breaks a unique constraint or leaves two families with one code, which is worse because it stays silent. So the check takes a list of columns and treats a number as used if any of them holds it.

Each column gets its own bound parameter, even though all of them carry the same text. The server settles on one type per parameter, and a key and a code may well have different types. Sharing `$1` between a numeric column and a text column would then be rejected. The value goes through `num`, as it does in the inserts, so the number that is looked up is the number that is stored.

I considered starting the counter far above 1000. That only moves the assumption, since it still relies on nobody choosing a larger number by hand. Moving past the table's maximum is sturdier, but one row with a very large key would drag the counter up there for good. Passing over occupied numbers one at a time needs no knowledge of the ranges, and it ends because a table holds a finite number of rows.

I also rejected two ways of letting the insert itself detect the clash. With `on conflict do nothing`, a builder would quietly insert nothing and return the key of somebody else's row. Catching `SqlError` and retrying fails if the caller has a transaction open, because the failed insert aborts that transaction and the retry is refused too. It could also swallow a violation that has nothing to do with the key. A select before the insert has neither problem.

The loop belongs in one file-local helper rather than in five copies. Four builders draw from `nextKey` and `order` draws from the table's own sequence, so the helper, `freeKey`, receives the draw as a callable. `nextKey` is private, but a lambda written inside a member function may call it, so the class declaration can stay as it is. The helper needs `<functional>`, and `<vector>` is worth including directly for the column lists.

`order` changes shape a little, because its number has to be known before the insert. It draws the number first, then passes it as a fourth parameter in place of the `nextval` call. I cast that parameter to `numeric` because it stands alone in the select list; the assignment to `id_tabela_pcp` then converts it if the column is an integer type. The company still comes from the line, and the function still returns what `returning id_tabela_pcp` gives back.

An unknown line must keep failing as it does now. `order(7)` with no line 7 still selects no row, `scalar` still gives an empty `Value`, and the function still throws `std::runtime_error` with "no line 7". The one difference is that a sequence number is now spent before that failure. Sequences leave gaps after rollbacks anyway, so I accept this. There is a second cost: if `sq_tabela_pcp` lags behind the table, the builder now steps over the occupied numbers instead of exposing the lag. I think setup code should supply rows, and a check of the sequence deserves a test of its own.

The check and the insert remain two statements, so another connection could insert the same number by hand between them. Builders sharing the counter cannot do that to each other, since `nextval` never gives two sessions the same value. For a test database that belongs to one executable, this is enough, and a table lock would be out of proportion. The price is one small select per row, plus one more select and one more draw for each number passed over.

A test should take a key n from `product`, insert a product by hand with n + 1 as its key, and expect the next call to return n + 2. A family whose code alone is n + 1 should be passed over in the same way, which pins down the check on the second column. For `order`, the equivalent case uses a hand-made row just ahead of the sequence. One more case should confirm that an unknown line still throws. The comment at the top of the file also has to say that occupied numbers are passed over, because it describes where the keys come from.

@@ -1,7 +1,9 @@
 /*
  * Inserts test rows through an admin connection. Each builder takes a key from nextKey, inserts
  * one row with fixed defaults and returns the key. The exception is order, whose key comes from
- * the table's own sequence and whose company is copied from the line. permitCompany and assignLine
+ * the table's own sequence and whose company is copied from the line. A number that the table
+ * already holds, as a key or as a code, is passed over, so the builders also work beside rows that
+ * they did not insert, such as the demo plant's. permitCompany and assignLine
  * write the user-link tables with the role name upper-cased. loadDemo runs the database script's
  * demo command against the test database. It then uses a Fixture to link the planner to every
  * active line and every company.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::test {
 
@@ -46,6 +50,33 @@
 
 namespace {
 
+// Whether a row of the table holds the number in any of the given columns.
+bool numberInUse(PGconn* admin, const std::string& table, const std::vector<std::string>& columns, double number)
+{
+    // Each column gets a parameter of its own: the server gives a parameter one type, and a key
+    // and a code need not have the same one.
+    std::string condition;
+    std::vector<Value> params;
+    for (const auto& column : columns) {
+        params.push_back(num(number));
+        if (!condition.empty())
+            condition += " or ";
+        condition += column + " = $" + std::to_string(params.size());
+    }
+    return scalar(admin, "select 1 from " + table + " where " + condition + " limit 1", params).has_value();
+}
+
+// Draws numbers until one is free in all the given columns. A sequence does not know the rows that
+// were inserted with explicit keys, so its next number may already be taken.
+double freeKey(PGconn* admin, const std::string& table, const std::vector<std::string>& columns,
+               const std::function<double()>& draw)
+{
+    double key = draw();
+    while (numberInUse(admin, table, columns, key))
+        key = draw();
+    return key;
+}
+
 std::string upper(std::string s)
 {
     // The unsigned char parameter keeps toupper defined for bytes above 127, such as the UTF-8
@@ -65,7 +96,8 @@
 
 double Fixture::company(const std::string& name)
 {
-    const double code = nextKey();
+    const double code = freeKey(admin_, "korva_fis.empresa", {"codigo_empresa"},
+                                [this] { return nextKey(); });
     exec(admin_, "insert into korva_fis.empresa (codigo_empresa, razao_social, uf, sif) values ($1, $2, 'SP', 1234)",
          {num(code), name});
     return code;
@@ -73,7 +105,8 @@
 
 double Fixture::line(double company, const std::string& tipoProcesso, const std::string& descricao)
 {
-    const double id = nextKey();
+    const double id = freeKey(admin_, "korva_pcp.linha_producao", {"id_linha_producao"},
+                              [this] { return nextKey(); });
     exec(admin_,
          "insert into korva_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, ativa, tipo_processo,"
          " utiliza_turno_producao, operacao_producao, operacao_reprocesso, operacao_reclassificacao,"
@@ -84,7 +117,9 @@
 
 double Fixture::family(const std::string& tipoProcesso)
 {
-    const double id = nextKey();
+    // The number serves as key and as code, so it has to be free as both.
+    const double id = freeKey(admin_, "korva_pcp.familia", {"id_familia", "codigo_familia"},
+                              [this] { return nextKey(); });
     exec(admin_,
          "insert into korva_pcp.familia (id_familia, codigo_familia, descricao, peso_medio, rendimento_total, ativo,"
          " tipo_processo) values ($1, $2, 'Família de Teste', 120.5, 70, 1, $3)",
@@ -94,7 +129,9 @@
 
 double Fixture::product(const std::string& descricao)
 {
-    const double id = nextKey();
+    // As in family, the number serves as key and as code.
+    const double id = freeKey(admin_, "korva_ven.produto", {"sequencial_produto", "codigo_produto"},
+                              [this] { return nextKey(); });
     exec(admin_, "insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao) values ($1, $2, $3)",
          {num(id), num(id), descricao});
     return id;
@@ -102,17 +139,22 @@
 
 double Fixture::order(double line, const std::string& dataProgramacao, const std::string& situacao)
 {
+    // The key is drawn ahead of the insert, so that a number already in the table can be passed
+    // over. An unknown line therefore costs a sequence number, which leaves a harmless gap.
+    const double key = freeKey(admin_, "korva_pcp.tabela_pcp", {"id_tabela_pcp"}, [this] {
+        return std::stod(*scalar(admin_, "select nextval('korva_pcp.sq_tabela_pcp')"));
+    });
     // The insert selects from the line, so an unknown line inserts nothing and returns no row,
     // which gives an empty Value.
     auto id = scalar(admin_,
                      "insert into korva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, prioridade, origem,"
                      " operacao, data_programacao, quantidade, id_linha_producao, turno1, turno2, turno3, turno4,"
                      " ativa_entrada, ativa_saida, liberado)"
-                     " select nextval('korva_pcp.sq_tabela_pcp'), l.codigo_empresa, $2, 1, 'P', 'P', $3::timestamp, 0,"
+                     " select $4::numeric, l.codigo_empresa, $2, 1, 'P', 'P', $3::timestamp, 0,"
                      " l.id_linha_producao, 0, 0, 0, 0, 0, 0, 0"
                      " from korva_pcp.linha_producao l where l.id_linha_producao = $1"
                      " returning id_tabela_pcp",
-                     {num(line), situacao, dataProgramacao.empty() ? Value() : Value(dataProgramacao)});
+                     {num(line), situacao, dataProgramacao.empty() ? Value() : Value(dataProgramacao), num(key)});
     if (!id)
         throw std::runtime_error("no line " + num(line));
     return std::stod(*id);
